When a thinning policy is set, snapshots dated after the current time, such as those a fast clock leaves behind, count as the most recent history. Each day, week or month they fall in uses up one of the policy's counts, so a correctly dated snapshot can be retired in its place. A snapshot dated ahead also passes for the newest one, so the newest correctly dated snapshot loses that protection. Thinning should still keep snapshots dated ahead, but choose among the others as if those were absent. Results for jobs without such snapshots must stay as they are.

The thinning rule treats every snapshot it receives as part of one timeline. `snapshotsToKeep` puts them all in `oldestFirst`, and the young pass, the day, week, month and year passes and the newest-snapshot step all read that same list. Nothing in it distinguishes a snapshot dated after `now` from an ordinary one, except that its age comes out negative. The young pass therefore keeps it, which is the right outcome for that one folder.

The trouble is what such a folder does to the others. `keepOldestPerBucket` takes the `count` most recent buckets that hold a snapshot, and a date in the future always falls in a bucket at least as recent as today's. If the machine's clock once ran ahead, the folders named in that period take the first places in the day, week and month passes, and they keep them until real time catches up. Each place taken this way is one fewer for real history, although the ahead-dated folders do not need the places, since the young pass has already kept them.

Take `hours` 24, `days` 2, `weeks` 0 and `months` 0, with `now` at 10 March 2024, 12:00, and snapshots from 09:00 on 1 March, 5 March and 8 March 2024 and on 1 January 2026. Today the two day buckets are 1 January 2026 and 8 March, and the year pass adds 1 March as the oldest of 2024. The snapshot of 5 March is retired. With the ahead-dated one set aside, the two day buckets are 8 March and 5 March, 1 March still comes from the year pass, and nothing is retired.

The newest-snapshot step has the same weakness. It keeps `oldestFirst.constLast()`, which is the ahead-dated folder whenever there is one. With `days` also at 0 and only the snapshots of 1 March, 8 March and 1 January 2026, the present code keeps 1 March and 1 January 2026 and retires 8 March, which is the latest backup with a believable date. It is 51 hours old, so the young pass does not save it. Taking the last entry of the correctly dated snapshots keeps it.

I split the sorted list once, before any pass runs. `splitByClock` returns `ahead` and `past`. Everything in `ahead` goes straight into `kept`, and every later pass reads `past`. The alternative is to give `keepOldestPerBucket` the time and the zone and let it skip such entries itself, but then the test would run in each of its four calls and the newest-snapshot step would need it again. One split states the rule in one place and leaves the bucket function's code alone.

I do not want to retire ahead-dated folders or guess their real dates. The folder may hold a perfectly good backup whose name is merely wrong, and a name gives no clue to how far off the clock was. Keeping them is also what happens now, so the only change a caller notices is that some correctly dated snapshots survive that would otherwise have gone.

It can only be that way round. Every ahead-dated snapshot is kept before and after. Among the others, a bucket that holds any of them still yields the same oldest one, because an ahead-dated snapshot is later than they are. The buckets that held only ahead-dated snapshots drop out, which lets the counts reach further back. So the new kept set contains the old one, and nothing that thinning spares today becomes removable at the same `now`.

That argument also settles whether to allow some tolerance, say an hour, before calling a snapshot ahead. I see no need for it. A time that is ambiguous when the clocks go back might be read as slightly later than `now`, but the consequence is only that the folder is kept outright and fills no bucket until that moment passes. A snapshot dated exactly at `now` has age 0 and belongs to `past`, so an ordinary new snapshot is treated as before.

The split has to test each entry instead of cutting the list at the first ahead-dated one. The sort compares the `date` values as parsed, while the age is worked out by rebuilding the date and time in `zone`. Those two orders can disagree around a daylight-saving change or when the parsed value carries another zone. A loop that appends to one of two lists keeps the sorted order within each, which `keepOldestPerBucket` and the newest-snapshot step rely on.

The age calculation is now needed twice, for the split and for the young pass, so I move it into `secondsOld`. It still rebuilds the name's date and time in `zone` and calls `secsTo(now)`, so the comparison with `youngSeconds` gives the same answer for correctly dated snapshots. The comment saying that a negative age counts as young no longer fits the young pass, because negative ages do not reach it, and it goes away with the old loop.

When nothing is dated after `now`, `ahead` is empty and `past` equals `oldestFirst`, so every pass sees what it sees today. When everything is dated ahead, all of it is kept, `past` is empty and the guard before `constLast()` still protects that call. `snapshotsToRetire` needs no new logic: an ahead-dated folder does enter `dated`, but it comes back in the kept list. I only note that there, since the comment beside it speaks of undated folders. The rotation code passes `now` and its `keep` list through `toRetire`, and that interface is unchanged.

Tests should pin down both examples above, plus a list made up only of ahead-dated snapshots, from which nothing is retired. A snapshot dated exactly at `now` should still fill its day bucket. It is also worth running the rule a second time on what it kept, at the same `now`, with an ahead-dated folder present, and checking that nothing more is retired.

@@ -3,6 +3,8 @@
  * snapshotsToKeep sorts the snapshots oldest first and gathers a set of kept folders from several
  * passes: snapshots younger than the policy's hours, the oldest of the most recent day, week and
  * month buckets, the oldest of every year, the newest snapshot, and any always-kept path.
+ * Snapshots dated after `now`, as a clock running ahead leaves them, are kept but set aside before
+ * those passes: they fill no bucket and are not taken for the newest snapshot.
  * snapshotsToRetire dates folders from their names, asks snapshotsToKeep, and returns the rest
  * oldest first. RetentionRule::toRetire takes this path only when a thinning policy is set.
  */
@@ -19,6 +21,15 @@
 namespace SnapshotThinning {
 
 namespace {
+
+// A snapshot's age at `now` in real time, negative when it is dated after `now`: the name's
+// wall-clock time read in the zone, so a change of daylight-saving time counts right.
+qint64 secondsOld(const DatedSnapshot &snapshot, const QDateTime &now, const QTimeZone &zone)
+{
+    // The name's date and time are rebuilt in `zone`, whatever zone the parsed value carried.
+    const QDateTime instant(snapshot.date.date(), snapshot.date.time(), zone);
+    return instant.secsTo(now);
+}
 
 // A calendar bucket as a sortable number: later buckets are larger.
 using BucketOf = std::function<qint64(const QDate &)>;
@@ -48,8 +59,30 @@
     return date.year();
 }
 
+// Snapshots told apart by the clock, each list in the order they were given.
+struct SnapshotsByClock
+{
+    QList<DatedSnapshot> past; // dated at `now` or before
+    QList<DatedSnapshot> ahead; // dated after `now`
+};
+
+SnapshotsByClock splitByClock(const QList<DatedSnapshot> &oldestFirst, const QDateTime &now, const QTimeZone &zone)
+{
+    SnapshotsByClock split;
+    // Every snapshot is tested, rather than the list cut in two: the list is sorted by the dates as
+    // parsed, and their order can differ from that of the instants in `zone`.
+    for (const DatedSnapshot &snapshot : oldestFirst) {
+        if (secondsOld(snapshot, now, zone) < 0)
+            split.ahead.append(snapshot);
+        else
+            split.past.append(snapshot);
+    }
+    return split;
+}
+
 // The oldest snapshot of each of the `count` most recent buckets that hold
-// one (every bucket for a negative count); `oldestFirst` is sorted.
+// one (every bucket for a negative count); `oldestFirst` is sorted and has
+// no snapshot dated after now, which would use up one of the `count`.
 void keepOldestPerBucket(const QList<DatedSnapshot> &oldestFirst, const BucketOf &bucketOf, int count,
                          QSet<QString> &kept)
 {
@@ -78,24 +111,24 @@
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [](const DatedSnapshot &a, const DatedSnapshot &b) { return a.date < b.date; });
     QSet<QString> kept;
-    // Young snapshots by their age in real time: a name's wall-clock time
-    // read in the zone, so a change of daylight-saving time counts right.
+    // Snapshots dated after `now` are kept whatever the policy's counts, and the passes below do
+    // not see them, so they never take a bucket from the correctly dated ones.
+    const SnapshotsByClock split = splitByClock(oldestFirst, now, zone);
+    for (const DatedSnapshot &snapshot : split.ahead)
+        kept.insert(snapshot.folder);
     const qint64 youngSeconds = qint64(std::max(policy.hours, 1)) * 3600;
-    for (const DatedSnapshot &snapshot : std::as_const(oldestFirst)) {
-        // The name's date and time are rebuilt in `zone`, whatever zone the parsed value carried.
-        const QDateTime instant(snapshot.date.date(), snapshot.date.time(), zone);
-        // A name dated after `now` gives a negative age, so it counts as young.
-        if (instant.secsTo(now) < youngSeconds)
+    for (const DatedSnapshot &snapshot : split.past) {
+        if (secondsOld(snapshot, now, zone) < youngSeconds)
             kept.insert(snapshot.folder);
     }
-    keepOldestPerBucket(oldestFirst, dayBucket, policy.days, kept);
-    keepOldestPerBucket(oldestFirst, weekBucket, policy.weeks, kept);
-    keepOldestPerBucket(oldestFirst, monthBucket, policy.months, kept);
+    keepOldestPerBucket(split.past, dayBucket, policy.days, kept);
+    keepOldestPerBucket(split.past, weekBucket, policy.weeks, kept);
+    keepOldestPerBucket(split.past, monthBucket, policy.months, kept);
     // A count of -1 keeps the oldest snapshot of every year.
-    keepOldestPerBucket(oldestFirst, yearBucket, -1, kept);
-    // The last entry of the oldest-first list is the newest snapshot.
-    if (!oldestFirst.isEmpty())
-        kept.insert(oldestFirst.constLast().folder);
+    keepOldestPerBucket(split.past, yearBucket, -1, kept);
+    // `past` is oldest first too, so its last entry is the newest snapshot not dated ahead.
+    if (!split.past.isEmpty())
+        kept.insert(split.past.constLast().folder);
     QStringList result;
     for (const DatedSnapshot &snapshot : std::as_const(oldestFirst)) {
         const bool always = std::any_of(alwaysKept.cbegin(), alwaysKept.cend(), [&](const QString &path) {
@@ -114,6 +147,7 @@
     QList<DatedSnapshot> dated;
     for (const QString &folder : jobSnapshots) {
         // Folders whose names hold no date never enter `dated`, so they are never retired.
+        // Those dated after `now` do enter it, and snapshotsToKeep keeps them all.
         if (const std::optional<QDateTime> date = SnapshotFolders::snapshotDate(folder))
             dated.append({folder, *date});
     }
